The checker tests say a lot about what is refused and too little about what is accepted. The phrase code cases silently discard the "the phrase has no words" warning, so a missing or wrong one goes unnoticed. No case here looks at the values and line numbers the reader produces for a sound source, and the author, narration and prefix limits are tried only one past the allowed length. Please cover these accepted sources, including registered prefixes, omitted optional keys and a sentence's own type, and have the phrase cases compare the complete output. No existing check may be lost.

The clearest weakness is in `phraseCodes`. It runs the checker on a one-line phrase and then filters the result with a regular expression that drops every line containing "the phrase has no words". The remaining lines are compared with the expected messages at line 12. The filter exists because a phrase made only of a line break does draw that warning, and the expected list has no way to say so.

The filter costs more than it saves, because it applies to every row and not just to the line break rows. Take the row with `\n` in a DIAGRAM sentence. The checker should report `wb.yaml:11: warning: the phrase has no words`, the filter removes it, and the empty remainder equals `none`. If the checker stopped giving the warning, the row would still pass. Conversely, if the checker wrongly gave that warning for a line that holds a word, such as `x|PS_X,,PUNC_COMMA`, the filter would hide that too.

I want each row to state the complete output. One way is a boolean column that says whether the phrase is wordless, but then every row has to carry a value that matters for only three of them. Another is to derive the warning from the text inside the test function, which would rebuild part of the checker in the test. I prefer to split the rows by meaning: `phraseCodes` keeps the lines that hold a word and loses its filter, while the line break rows move to a test of their own, `phrasesWithoutWords`.

In that new test the phrase is given as source lines from line 11 on, and the expected list names full places. The key `phrase` is at line 11 and its first content line at line 12, so `\n|PS_NOUN` now expects two entries: the warning at 11, then the error about codes on a line break at 12. `Diagnostics::lines` orders by file and line, so the warning comes first. All three moved rows keep what they checked before and gain the warning.

Since the phrase is given as source lines, the test can also cover shapes that a single content line cannot express. A list holding two line breaks has no words, and neither does an empty list, so both expect the warning at the key. The counterpart matters as much: a line break followed by `The` must draw nothing, because one word is enough. Without that row, a checker that warned about any phrase that starts with a line break would go unnoticed.

The second gap is the reader's result. `checkSource` ends in `checkWorkbookFile`, which hands back only the list of diagnostics and drops the `Workbook`. A clean source is therefore tested for silence alone. A reader that swapped two fields or lost a default could stay silent as well, and the importer would then probably store the wrong content.

So I read the clean workbook with `WorkbookReader` directly and compare values together with their lines. A small helper writes the source and returns the optional workbook, and the caller owns the `Diagnostics` so it can also assert that the reader reported nothing. The line numbers follow from the fixture: the prefix is at line 1, the sort order 4 at line 6, and the second lesson's id at line 52. Checking lines as well as values makes sense because each `Sourced` value carries its line precisely so that messages can point at it.

Answers and phrase lines have the same two members, `text` and `line`, so one template can turn either into strings such as `24: table|1`. A failed comparison then shows the text and its place together. I leave empty lines out of that list, because I have not checked whether the reader keeps an empty last entry for a literal block, and such an entry describes no word anyway. The test should not turn that detail into a requirement.

Paths need some care. The workbook resolves relative names against its folder, and a temporary folder can be reached through a symbolic link on some platforms. I therefore compare canonical paths of the resolved review file and of the file the fixture wrote, which means the extra files have to exist first. For `namedFiles` the header promises each file once but no order, so I sort the result before comparing it.

A second reader test covers optional keys that are left out. `WorkbookSource.h` gives the sort order a default of 99 and the weight a default of 1, both with line 0 for "not given". A source without these keys should come back with exactly those values, an empty author, no review, and the lesson id standing in for the sequence. One more task in the same source gives weight 0 explicitly. It must be read as 0 at line 11, which shows that a given zero is not mistaken for an absent key. I check this on the reader alone, since whether the checker has an opinion on a weight of 0 is a separate question.

The third gap concerns limits. The author row uses 81 characters against a column of 80, and the narration row uses 65 against 64. An off-by-one error that refused 80 or 64 would pass both. I add a row at exactly each width: the 80-character author leaves only the warning about missing lessons at line 4, and the 64-character narration leaves nothing.

Prefixes get the same treatment. The existing row refuses `ABCDEFGHIJKLMNOPQ`, which has 17 letters. Without its last letter the prefix has 16 and satisfies the stated rule, so it should draw only the warning that the program will not find it, plus the one about lessons. `A_1` shows that digits and an underscore are allowed after the first letter. For the prefixes that are registered, I loop over `WorkbookChecker::registeredPrefixes()` and expect silence for each, so the rows follow the program's own list.

Two rows belong next to the empty phrase. In a MECHANICS task, a sentence with `type: diagram` should accept `PS_NOUN` and refuse `PUNC_COMMA` at line 15, while a third sentence without a type accepts `PUNC_COMMA`. That pins the override in the direction the clean workbook does not use, since there a mechanics sentence sits in a diagram task. The other row puts `PS_NOUN` on two different words and expects nothing, because the repetition warning speaks of one word only. I also add mixed-case punctuation codes to `phraseCodes`, so that accepting any case is shown for ordinary punctuation codes too.

Only the tests change; the reader and the checker stay as they are. Every expectation comes from a message already asserted nearby, from the fixture's fixed line numbers, or from a documented default in the headers. The comment in `phraseCodes_data` that speaks of no line at 12 has to become stricter, since an empty expected list now means no line anywhere. The suite then fails both when the checker misses a fault and when it starts complaining about a sound source.

@@ -32,6 +32,24 @@
     return toolstest::checkWorkbookFile(fixture.write(QStringLiteral("wb.yaml"), yaml));
 }
 
+// The workbook as the reader alone gives it; what the reader reports goes to diagnostics.
+std::optional<Workbook> readSource(const toolstest::WorkbookFixture& fixture, const QString& yaml,
+                                   Diagnostics& diagnostics)
+{
+    return WorkbookReader(diagnostics).read(fixture.write(QStringLiteral("wb.yaml"), yaml));
+}
+
+// Answers or phrase lines, each as "line: text". Empty lines are left out: they say nothing.
+template <typename Line> QStringList placedLines(const std::vector<Line>& lines)
+{
+    QStringList placed;
+    for (const Line& line : lines) {
+        if (!line.text.isEmpty())
+            placed << QStringLiteral("%1: ").arg(line.line) + line.text;
+    }
+    return placed;
+}
+
 } // namespace
 
 // Each data row builds a source, mostly with withTasks or yamlLines so that line numbers are
@@ -43,12 +61,16 @@
 
 private Q_SLOTS:
     void cleanWorkbookHasNoDiagnostics();
+    void cleanWorkbookIsReadAsWritten();
+    void omittedKeysKeepTheirDefaults();
     void malformedFiles_data();
     void malformedFiles();
     void contentRules_data();
     void contentRules();
     void phraseCodes_data();
     void phraseCodes();
+    void phrasesWithoutWords_data();
+    void phrasesWithoutWords();
     void phraseLinesAreFoundInTheFile_data();
     void phraseLinesAreFoundInTheFile();
     void splitTextAsThePhraseReader_data();
@@ -64,6 +86,118 @@
     QCOMPARE(
         checkSource(fixture, toolstest::cleanWorkbook().toUtf8(), toolstest::cleanWorkbookFiles()),
         QStringList());
+}
+
+void TestWorkbookChecker::cleanWorkbookIsReadAsWritten()
+{
+    toolstest::WorkbookFixture fixture;
+    QVERIFY(fixture.isValid());
+    fixture.writeAll(toolstest::cleanWorkbookFiles());
+    Diagnostics diagnostics(QStringLiteral("wb.yaml"));
+    const std::optional<Workbook> workbook =
+        readSource(fixture, toolstest::cleanWorkbook(), diagnostics);
+    QVERIFY(workbook.has_value());
+    QCOMPARE(diagnostics.lines(), QStringList());
+
+    // Silence is not enough: each value must be the one written, at the line it stands on.
+    QCOMPARE(workbook->prefix.value, QStringLiteral("SV"));
+    QCOMPARE(workbook->prefix.line, 1);
+    QCOMPARE(workbook->name.value, QStringLiteral("Sentence Basics"));
+    QCOMPARE(workbook->name.line, 2);
+    QCOMPARE(workbook->sortOrder.value, 4);
+    QCOMPARE(workbook->sortOrder.line, 6);
+    QCOMPARE(int(workbook->lessons.size()), 2);
+
+    // The first lesson gives no sequence, so its id stands in; the second gives 7.
+    const Lesson& nouns = workbook->lessons.at(0);
+    QCOMPARE(nouns.id.line, 8);
+    QCOMPARE(nouns.name.value, QStringLiteral("Nouns"));
+    QCOMPARE(nouns.effectiveSequence(), 1);
+    QVERIFY(!nouns.certificate);
+    QCOMPARE(int(nouns.tasks.size()), 4);
+    const Lesson& memory = workbook->lessons.at(1);
+    QCOMPARE(memory.id.line, 52);
+    QCOMPARE(memory.effectiveSequence(), 7);
+    QVERIFY(memory.certificate);
+    QCOMPARE(int(memory.tasks.size()), 2);
+
+    const Task& reviewTask = nouns.tasks.at(0);
+    QVERIFY(reviewTask.review.has_value());
+    QCOMPARE(reviewTask.review->file.value, QStringLiteral("review/nouns.rtf"));
+    QCOMPARE(reviewTask.review->file.line, 14);
+    QCOMPARE(reviewTask.review->narration.value, QStringLiteral("SV0101"));
+    QCOMPARE(reviewTask.review->narration.line, 15);
+
+    const Task& qaTask = nouns.tasks.at(1);
+    QCOMPARE(qaTask.weight.value, 2);
+    QCOMPARE(qaTask.weight.line, 18);
+    QCOMPARE(int(qaTask.questions.size()), 2);
+    const Question& written = qaTask.questions.at(0);
+    QCOMPARE(written.question.value, QStringLiteral("Which word is a noun?"));
+    QCOMPARE(written.questionFile.line, 0);
+    QCOMPARE(placedLines(written.answers), (QStringList{"23: quickly", "24: table|1"}));
+    const Question& fromFile = qaTask.questions.at(1);
+    QCOMPARE(fromFile.question.line, 0);
+    QCOMPARE(fromFile.questionFile.value, QStringLiteral("questions/q2.rtf"));
+    QCOMPARE(fromFile.questionFile.line, 28);
+    QCOMPARE(placedLines(fromFile.answers), (QStringList{"29: a|1x", "29: b|0"}));
+
+    // The second sentence of the diagram task says itself that it is a mechanics one.
+    const Task& diagramTask = nouns.tasks.at(2);
+    QCOMPARE(int(diagramTask.sentences.size()), 2);
+    const Sentence& block = diagramTask.sentences.at(0);
+    QCOMPARE(block.phraseLine, 35);
+    QCOMPARE(placedLines(block.phrase),
+             (QStringList{"36: The|PS_DETERMINER", "37: dog|PS_NOUN,PS_SIMPLE_SUBJECT",
+                          "38: \\n", "39: barked."}));
+    QCOMPARE(problemTypeOf(diagramTask, block), problemTypeDiagram);
+    const Sentence& list = diagramTask.sentences.at(1);
+    QCOMPARE(placedLines(list.phrase), QStringList{"43: Paris|PUNC_CAPITALIZATION"});
+    QCOMPARE(problemTypeOf(diagramTask, list), problemTypeMechanics);
+
+    // Relative paths start from the workbook's folder.
+    const QString page = workbook->resolve(QStringLiteral("review/nouns.rtf"));
+    QCOMPARE(QFileInfo(page).canonicalFilePath(),
+             QFileInfo(fixture.path(QStringLiteral("review/nouns.rtf"))).canonicalFilePath());
+    QStringList named = workbook->namedFiles();
+    named.sort();
+    QCOMPARE(named,
+             (QStringList{workbook->resolve(QStringLiteral("questions/q2.rtf")), page}));
+}
+
+void TestWorkbookChecker::omittedKeysKeepTheirDefaults()
+{
+    toolstest::WorkbookFixture fixture;
+    QVERIFY(fixture.isValid());
+    Diagnostics diagnostics(QStringLiteral("wb.yaml"));
+    const std::optional<Workbook> workbook =
+        readSource(fixture,
+                   withTasks({"      - id: 1", "        action: MEMORYKEY", "      - id: 2",
+                              "        action: MEMORYKEY", "        weight: 0"}),
+                   diagnostics);
+    QVERIFY(workbook.has_value());
+    QCOMPARE(diagnostics.lines(), QStringList());
+
+    // Line 0 says that the file does not give the key.
+    QVERIFY(workbook->author.value.isEmpty());
+    QCOMPARE(workbook->author.line, 0);
+    QCOMPARE(workbook->sortOrder.value, 99);
+    QCOMPARE(workbook->sortOrder.line, 0);
+    QCOMPARE(int(workbook->lessons.size()), 1);
+    const Lesson& lesson = workbook->lessons.at(0);
+    QCOMPARE(lesson.sequence.line, 0);
+    QCOMPARE(lesson.effectiveSequence(), 1);
+    QVERIFY(!lesson.certificate);
+    QCOMPARE(int(lesson.tasks.size()), 2);
+    const Task& bare = lesson.tasks.at(0);
+    QCOMPARE(bare.weight.value, 1);
+    QCOMPARE(bare.weight.line, 0);
+    QVERIFY(!bare.review.has_value());
+    QCOMPARE(bare.questionsLine, 0);
+    QCOMPARE(bare.sentencesLine, 0);
+    // A weight of 0 that is given is not the same as none given.
+    QCOMPARE(lesson.tasks.at(1).weight.value, 0);
+    QCOMPARE(lesson.tasks.at(1).weight.line, 11);
 }
 
 void TestWorkbookChecker::malformedFiles_data()
@@ -180,6 +314,21 @@
                        "prefix (a letter, then letters, digits or underscores, at most 16 "
                        "characters)",
                        "wb.yaml:3: warning: the workbook has no lessons"};
+    // Sixteen letters are still a valid prefix, merely one that the program does not register.
+    QTest::newRow("prefix of 16 characters")
+        << yamlLines({"prefix: ABCDEFGHIJKLMNOP", "name: Book", "lessons: []"}) << QVariantMap()
+        << QStringList{"wb.yaml:1: warning: the program registers only the prefixes SV, ASV, "
+                       "DORA1; it will not find \"ABCDEFGHIJKLMNOP\"",
+                       "wb.yaml:3: warning: the workbook has no lessons"};
+    QTest::newRow("prefix with an underscore and a digit")
+        << yamlLines({"prefix: A_1", "name: Book", "lessons: []"}) << QVariantMap()
+        << QStringList{"wb.yaml:1: warning: the program registers only the prefixes SV, ASV, "
+                       "DORA1; it will not find \"A_1\"",
+                       "wb.yaml:3: warning: the workbook has no lessons"};
+    for (const QString& prefix : WorkbookChecker::registeredPrefixes())
+        QTest::newRow(qPrintable(QStringLiteral("registered prefix %1").arg(prefix)))
+            << toolstest::cleanWorkbook(prefix) << toolstest::cleanWorkbookFiles()
+            << QStringList();
     // A valid prefix that the program does not register yields only a warning, not an error.
     QTest::newRow("prefix the program does not look for")
         << toolstest::cleanWorkbook(QStringLiteral("XY")) << toolstest::cleanWorkbookFiles()
@@ -245,6 +394,11 @@
                        "wb.yaml:3: error: \"author\" is 81 characters long; the database holds "
                        "at most 80",
                        "wb.yaml:4: warning: the workbook has no lessons"};
+    // Exactly the 80 characters that the database holds.
+    QTest::newRow("author as long as its column")
+        << yamlLines({"prefix: SV", "name: Book", "author: " + QString(80, QLatin1Char('n')),
+                      "lessons: []"})
+        << QVariantMap() << QStringList{"wb.yaml:4: warning: the workbook has no lessons"};
     QTest::newRow("duplicate lesson ids; a lesson without tasks")
         << yamlLines({"prefix: SV", "name: Book", "lessons:", "  - id: 1", "    name: A",
                       "    tasks: [{id: 1, action: PREP1}]", "  - id: 1", "    name: B"})
@@ -291,6 +445,10 @@
         << QVariantMap{{"p.rtf", QByteArray("{\\rtf1 x}")}}
         << QStringList{"wb.yaml:11: error: \"narration\" is 65 characters long; the database "
                        "holds at most 64"};
+    QTest::newRow("narration as long as its column")
+        << withTasks({"      - id: 1", "        action: REVIEW", "        review:",
+                      "          file: p.rtf", "          narration: " + QString(64, 'w')})
+        << QVariantMap{{"p.rtf", QByteArray("{\\rtf1 x}")}} << QStringList();
     // The missing file is reported at the line of question_file, 11.
     QTest::newRow("question file missing")
         << withTasks({"      - id: 1", "        action: QA",
@@ -320,6 +478,22 @@
                        "wb.yaml:9: warning: DIAGRAM task 2 has no sentences",
                        "wb.yaml:14: warning: \"questions\" is ignored in an ADVERBKEY task",
                        "wb.yaml:15: warning: \"review\" is ignored in an ADVERBKEY task"};
+    // Sentences 1 and 2 are diagram ones by their own type; sentence 3 follows the action.
+    QTest::newRow("a sentence's own type goes before its task's action")
+        << withTasks({"      - id: 1", "        action: MECHANICS", "        sentences:",
+                      "          - id: 1", "            type: diagram",
+                      "            phrase: \"dog|PS_NOUN\"", "          - id: 2",
+                      "            type: diagram", "            phrase: \"Paris,|PUNC_COMMA\"",
+                      "          - id: 3", "            phrase: \"Paris,|PUNC_COMMA\""})
+        << QVariantMap()
+        << QStringList{"wb.yaml:15: error: \"PUNC_COMMA\" is a punctuation code; a diagram "
+                       "sentence takes parts of speech"};
+    // A code is repeated only when one word has it twice.
+    QTest::newRow("the same code on two words")
+        << withTasks({"      - id: 1", "        action: DIAGRAM", "        sentences:",
+                      "          - id: 1", "            phrase:", "              - dog|PS_NOUN",
+                      "              - cat|PS_NOUN"})
+        << QVariantMap() << QStringList();
     QTest::newRow("an empty phrase")
         << withTasks({"      - id: 1", "        action: DIAGRAM",
                       "        sentences:", "          - id: 1", "            phrase: \"\""})
@@ -344,7 +518,8 @@
     QTest::addColumn<QStringList>("expected"); // messages at line 12
 
     const QStringList none;
-    // Rows whose expected list is empty must yield no line at 12 at all.
+    // Every line here holds a word; phrasesWithoutWords has the others. Rows whose expected list
+    // is empty must yield no line at all.
     QTest::newRow("word without codes") << "DIAGRAM"
                                         << "The" << none;
     QTest::newRow("codes in any case") << "DIAGRAM"
@@ -355,13 +530,9 @@
                                                         << "dog|PS_NOUN,|x" << none;
     QTest::newRow("empty code field") << "DIAGRAM"
                                       << "dog|" << none;
-    // In C++ "\\n" is a backslash followed by n, the phrase token for a line break, not a real
-    // line feed.
-    QTest::newRow("line break alone") << "DIAGRAM"
-                                      << "\\n"
-                                      << none;
-    QTest::newRow("line break with an empty code field") << "MECHANICS"
-                                                         << "\\n|" << none;
+    QTest::newRow("punctuation codes in any case")
+        << "MECHANICS"
+        << "Paris,|punc_capitalization,Punc_Comma" << none;
     // PUNC_FORCE_UPPER and punc_force_lower are both accepted, because code names are compared
     // regardless of case.
     QTest::newRow("force codes in mechanics") << "MECHANICS"
@@ -390,10 +561,6 @@
     QTest::newRow("two commas in a row")
         << "DIAGRAM"
         << "dog|PS_NOUN,,PS_VERB" << QStringList{"error: empty code (a stray \",\")"};
-    QTest::newRow("codes on a line break")
-        << "DIAGRAM"
-        << "\\n|PS_NOUN"
-        << QStringList{"error: codes on a line break (\"\\n\") count points that no word can earn"};
     QTest::newRow("force code in a diagram sentence")
         << "DIAGRAM"
         << "paris|PUNC_FORCE_UPPER"
@@ -433,13 +600,54 @@
     QStringList withPlace;
     for (const QString& message : expected)
         withPlace << QStringLiteral("wb.yaml:12: ") + message;
-    // A line that holds only a line break or codes still leaves the sentence without words.
-    const QStringList diagnostics =
-        checkSource(toolstest::WorkbookFixture(), withPhraseLine(action, line).toUtf8(), {})
-            .filter(QRegularExpression(QStringLiteral("^(?!.*the phrase has no words)")));
-    // The filter keeps every line except the "no words" warning, so rows such as "\\n", which do
-    // draw it, still compare equal to an empty list.
-    QCOMPARE(diagnostics, withPlace);
+    // The complete output is compared, so a stray "no words" warning fails the row as well.
+    QCOMPARE(checkSource(toolstest::WorkbookFixture(), withPhraseLine(action, line).toUtf8(), {}),
+             withPlace);
+}
+
+void TestWorkbookChecker::phrasesWithoutWords_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("phrase"); // from line 11 on
+    QTest::addColumn<QStringList>("expected");
+
+    // The warning is placed at the key "phrase", not at a line of the phrase.
+    const QString noWords = QStringLiteral("wb.yaml:11: warning: the phrase has no words");
+    // In C++ "\\n" is a backslash followed by n, the phrase token for a line break, not a real
+    // line feed.
+    QTest::newRow("line break alone")
+        << "DIAGRAM" << QStringList{"            phrase: |", "              \\n"}
+        << QStringList{noWords};
+    QTest::newRow("line break with an empty code field")
+        << "MECHANICS" << QStringList{"            phrase: |", "              \\n|"}
+        << QStringList{noWords};
+    QTest::newRow("codes on a line break")
+        << "DIAGRAM" << QStringList{"            phrase: |", "              \\n|PS_NOUN"}
+        << QStringList{noWords, "wb.yaml:12: error: codes on a line break (\"\\n\") count points "
+                                "that no word can earn"};
+    QTest::newRow("a list of line breaks")
+        << "DIAGRAM"
+        << QStringList{"            phrase:", "              - '\\n'", "              - '\\n'"}
+        << QStringList{noWords};
+    QTest::newRow("an empty list") << "MECHANICS" << QStringList{"            phrase: []"}
+                                   << QStringList{noWords};
+    // One word is enough, wherever it stands.
+    QTest::newRow("a word after a line break")
+        << "DIAGRAM"
+        << QStringList{"            phrase: |", "              \\n", "              The"}
+        << QStringList();
+}
+
+void TestWorkbookChecker::phrasesWithoutWords()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, phrase);
+    QFETCH(QStringList, expected);
+    const QString source =
+        withTasks(QStringList{"      - id: 1", "        action: " + action, "        sentences:",
+                              "          - id: 1"} +
+                  phrase);
+    QCOMPARE(checkSource(toolstest::WorkbookFixture(), source.toUtf8(), {}), expected);
 }
 
 void TestWorkbookChecker::phraseLinesAreFoundInTheFile_data()
